When a CAN bus fails while it is in use, the SocketCAN backend does not say why. A controller that goes bus-off looks like a quiet bus to Receive. An unplugged adapter, an interface taken down or a transmit queue that stays full yields only the system's error text.

Receive should fail with a clear message on bus-off. Failed sends, receives and binds should name a missing or downed interface. A send that gives up on a full queue should point at the likely bus fault. Open may fail if bus-off reporting cannot be enabled, and must not bind when the interface has vanished.

Receive can return 1, 0 or -1, and the CanBackend interface defines -1 as "the bus is gone", with a text for the user. At present this backend returns -1 from its loop only when recv itself fails. A bus-off controller does not make recv fail, because the socket is still healthy and simply has nothing to deliver. The caller therefore gets 0 again and again, exactly as on an idle bus.

There are two reasons for that. A raw CAN socket delivers no error frames unless the program sets CAN_RAW_ERR_FILTER, and Open goes straight from creating the socket to filling in the address and binding. Even if an error frame did arrive, the condition in Receive puts every frame with CAN_ERR_FLAG together with short reads and skips it. Both places have to change, since either one alone would still hide bus-off.

I ask the kernel for CAN_ERR_BUSOFF only. Other classes, such as controller warnings or protocol violations, describe a bus that still works, and the three return values leave no room for a warning. Requesting them would only wake the loop for frames that it then discards. The option is set before bind, so there is no window in which the socket is attached to the interface but a bus-off could go unnoticed.

If setsockopt fails, Open closes the socket and returns the reason, just as it does for a failed bind. Carrying on silently would leave a backend that looks complete but can no longer report the fault this work is about. The option has long been part of raw CAN sockets, so I expect this path to be very rare, but it is a new way for Open to fail and the user should see it.

The bus-off check needs both bits. CAN_ERR_BUSOFF is 0x40, which is also an ordinary bit in an identifier, so it means something only when CAN_ERR_FLAG is set. Take an error frame with can_id 0x20000040. The present condition skips it, the loop waits on, and the caller gets 0 at the deadline if nothing else arrives. Under the new lines Receive returns -1 with a text saying that the interface is bus-off. A normal frame with can_id 0x40 lacks CAN_ERR_FLAG and still returns 1.

Order matters too. The socket queue keeps frames in sequence, so frames that arrived before the bus-off are handed to the caller first and the failure follows. Receive does not close the socket when it reports bus-off. If the controller is restarted, a later Receive on the same socket can deliver frames again. Whether callers go on after -1 or close the backend is up to them, and that still has to be checked.

An interface configured to restart its controller automatically deserves a thought. I considered holding back the bus-off until the timeout in case a restart follows, but then the result would depend on how long a timeout the caller happens to pass. Bus-off means frames may have been lost in any case, so I report it at once. The message accounts for this configuration by recommending the manual restart command only if the interface does not restart by itself.

The second half of the problem is the text for failures that the system calls do report. Send, Receive and the bind step in Open all append strerror to a short prefix. If the adapter is unplugged, a write may fail with ENXIO, and the user reads "cannot send on can0: No such device or address". That is accurate but does not say what happened to the hardware or what to do next.

CanLinkInfo::Query already tells whether an interface exists and whether it is up, so I ask it again after a failure instead of mapping error numbers to causes. Different calls can report the same cause with different numbers, while the link state answers the question directly. In the example above the text becomes "cannot send on can0: the interface is gone (was the CAN adapter unplugged?)". If the query fails, or the link looks healthy, the strerror text remains as the fallback, so a problem in the diagnosis does not hide the original error.

For an interface that exists but is down, the message suggests "ip link set can0 up" without a bit rate. Send and Receive do not get the rate as a parameter, and the kernel keeps the bit timing when an interface goes down. There is one race: during an unplug the interface can be seen as down just before it disappears, so the message may name the downed state instead of the missing adapter. The call has still failed, and the next attempt to open would find the interface missing.

A full transmit queue gets its own reason. Send already waits through kRoomWaits polls of 1 ms before it gives up, so ENOBUFS at that point is more than a short burst. The usual cause is a controller that keeps repeating a frame nobody acknowledges, which blocks the frames behind it. Today the user reads "No buffer space available", which sounds like a memory problem. The new text says that the queue stays full, probably for lack of an acknowledging node, and lists the wiring, the termination and the bit rate to check. The retry count and the wait length stay as they are.

Send now copies errno into a local right after the failed write. The value is used for the EINTR test, the queue test and the final text, and the link query in between could overwrite errno. In Receive, strerror(errno) is turned into a string as an argument, before the helper runs its query, so the reason is fixed there as well.

The bind step has a related gap. if_nametoindex returns 0 when the interface has vanished since the earlier checks, and the present code passes that 0 on as can_ifindex. For a raw CAN socket, index 0 means every CAN interface, so bind would succeed and the backend would talk to whatever other buses exist. I treat 0 as a failure and skip the bind. if_nametoindex leaves a usable errno, so the same failure path covers both cases.

A test on a virtual bus can pin down a good part of this. Taking the interface down after Open should make Send fail with text that contains the ip command, and deleting it should give the text about the missing interface. An ordinary frame with identifier 0x40 should still be received. Bus-off needs an error frame injected from a second raw socket, for example can_id 0x20000040 with a length of 8. The test should check that Receive returns -1 with the bus-off text, and that a normal frame sent afterwards is still delivered.

@@ -2,12 +2,16 @@
  * Talks to a SocketCAN interface through a raw CAN socket. Probe and Open both query the link
  * state through CanLinkInfo. Open refuses an interface that is missing, down or running at another
  * bit rate, and suggests the ip command that would fix it. The socket is opened only after those
- * checks pass. Send retries while the transmit queue is full. Receive skips error frames and waits
- * with WaitReadable, which wakeEvent_ can cut short.
+ * checks pass, and it asks the kernel for the error frame that announces bus-off. Send retries
+ * while the transmit queue is full. Receive reports bus-off as a lost bus, skips any other error
+ * frame and waits with WaitReadable, which wakeEvent_ can cut short. When a call on the open
+ * socket fails, the link state is queried again, so that the message can name an interface that
+ * was unplugged or taken down.
  */
 #include "can/SocketCanBackend.h"
 
 #include <linux/can.h>
+#include <linux/can/error.h>
 #include <linux/can/raw.h>
 #include <net/if.h>
 #include <poll.h>
@@ -22,6 +26,46 @@
 #include "can/SocketWait.h"
 
 namespace tarvo::canbus {
+
+namespace {
+
+// What to look at when the controller cannot get its frames across.
+constexpr char kCheckBus[] = "check the wiring, the termination and the bit rate";
+
+// The text for a call that failed on an interface which passed the checks in Open. `action` is
+// the start of the sentence ("cannot send on"). The link state is queried anew, because a missing
+// or downed interface tells the user more than the system's error text. `reason` is used when the
+// link looks fine or cannot be queried.
+std::string DescribeFailure(const std::string& action, const std::string& interface,
+                            const std::string& reason) {
+    std::string text = action + " " + interface + ": ";
+    CanLinkInfo info;
+    std::string error;
+    if (!CanLinkInfo::Query(interface, info, error)) {
+        return text + reason;
+    }
+    if (!info.exists) {
+        return text + "the interface is gone (was the CAN adapter unplugged?)";
+    }
+    // The kernel keeps the bit timing of a downed interface, so the command needs no bit rate.
+    if (!info.up) {
+        return text + "the interface is down; bring it up with: ip link set " + interface + " up";
+    }
+    return text + reason;
+}
+
+// CAN_ERR_BUSOFF is an ordinary identifier bit unless CAN_ERR_FLAG marks an error frame.
+bool IsBusOff(const can_frame& raw) {
+    return (raw.can_id & CAN_ERR_FLAG) != 0 && (raw.can_id & CAN_ERR_BUSOFF) != 0;
+}
+
+std::string DescribeBusOff(const std::string& interface) {
+    return interface + " is bus-off: the controller left the bus after too many errors (" +
+           kCheckBus + "); if it does not restart by itself, use: ip link set " + interface +
+           " type can restart";
+}
+
+}  // namespace
 
 bool SocketCanBackend::Probe(std::string& detail) {
     CanLinkInfo info;
@@ -71,13 +115,26 @@
     if (socket_ < 0) {
         return std::string("cannot open a CAN socket: ") + std::strerror(errno);
     }
+    // A raw CAN socket delivers no error frames until they are asked for. This comes before bind
+    // so that no bus-off is missed. The other error classes stay off: Receive would skip them.
+    can_err_mask_t busErrors = CAN_ERR_BUSOFF;
+    if (::setsockopt(socket_, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &busErrors, sizeof busErrors) !=
+        0) {
+        int failure = errno;
+        Close();
+        return "cannot enable bus-off reports on " + interface_ + ": " + std::strerror(failure);
+    }
     sockaddr_can address{};
     address.can_family = AF_CAN;
-    address.can_ifindex = static_cast<int>(::if_nametoindex(interface_.c_str()));
-    if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    unsigned int index = ::if_nametoindex(interface_.c_str());
+    address.can_ifindex = static_cast<int>(index);
+    // Index 0 means the interface vanished after the checks above. Binding to it would attach the
+    // socket to every CAN interface.
+    if (index == 0 ||
+        ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         int failure = errno;
         Close();
-        return "cannot bind to " + interface_ + ": " + std::strerror(failure);
+        return DescribeFailure("cannot bind to", interface_, std::strerror(failure));
     }
     return {};
 }
@@ -106,17 +163,27 @@
         if (::write(socket_, &raw, sizeof raw) == static_cast<ssize_t>(sizeof raw)) {
             return {};
         }
+        int failure = errno;
         // An interrupted write is retried at once and does not count as one of the waits.
-        if (errno == EINTR) {
+        if (failure == EINTR) {
             continue;
         }
         // Each wait is a 1 ms poll on no descriptors, so 1000 waits give up after roughly one
         // second.
-        if ((errno == ENOBUFS || errno == EAGAIN) && waits++ < kRoomWaits) {
+        bool queueFull = failure == ENOBUFS || failure == EAGAIN;
+        if (queueFull && waits++ < kRoomWaits) {
             ::poll(nullptr, 0, 1);
             continue;
         }
-        return "cannot send on " + interface_ + ": " + std::strerror(errno);
+        // A queue that is still full after all the waits is more than a burst: the controller
+        // repeats a frame that no node acknowledges, and the frames behind it are stuck.
+        std::string reason = std::strerror(failure);
+        if (queueFull) {
+            reason = std::string("the transmit queue stays full, probably because no other node "
+                                 "acknowledges the frames (") +
+                     kCheckBus + ")";
+        }
+        return DescribeFailure("cannot send on", interface_, reason);
     }
 }
 
@@ -139,12 +206,21 @@
             continue;
         }
         if (count < 0) {
-            error = "cannot receive on " + interface_ + ": " + std::strerror(errno);
+            error = DescribeFailure("cannot receive on", interface_, std::strerror(errno));
             return -1;
         }
-        // Short reads and frames carrying CAN_ERR_FLAG are not frames for the caller, so they are
-        // skipped.
-        if (count != static_cast<ssize_t>(sizeof raw) || (raw.can_id & CAN_ERR_FLAG) != 0) {
+        // A short read is not a frame for the caller, so it is skipped.
+        if (count != static_cast<ssize_t>(sizeof raw)) {
+            continue;
+        }
+        // Bus-off is queued behind the frames that arrived before it. The socket stays open, so
+        // later calls can receive again once the controller has been restarted.
+        if (IsBusOff(raw)) {
+            error = DescribeBusOff(interface_);
+            return -1;
+        }
+        // Any other frame carrying CAN_ERR_FLAG is not for the caller either.
+        if ((raw.can_id & CAN_ERR_FLAG) != 0) {
             continue;
         }
         // can_id is copied as is, flag bits included, and the length is capped at 8.
